The import tests state more than they verify. After a cancelled run, and after the repeat run over an existing set, nothing looks inside the player's `Options.INI`, so an import that emptied that file would still pass. The boards that replace the old ones are never compared with the hand record, and neither are those imported into the named event `Imp04`. The progress test skips most of the bidding steps. Please make these tests check the file contents, the imported boards and each bidding step. Existing checks must stay at least as strict, and importer behaviour must not change.

The weakness is in the tests' own logic: several comments promise something that the assertions beside them do not establish. In the cancel test, the comment before the second run says that the new files replace the old ones and the results stay. The only assertion about the results is `fs::exists` on `Options.INI`. Existence says nothing about content, so a file that has been truncated or rewritten satisfies it.

A concrete input shows the gap. The test relies on `Options.INI` holding `[Anne]` followed by CR LF. Suppose the second import left an empty file of that name. Under the present lines `fs::exists` returns true and the test passes. Under the new lines the content is an empty string, it is compared with `"[Anne]\r\n"`, and the test fails as it should. The same hole exists after the cancelled run, where `Lisk2005.ini` is read back and compared with `old boards`, while the options file is covered only by a count of directory entries.

The boards have a similar problem. After the second run the test asks `CheckEventSet` for problems and stops there. That function validates the set by itself: it receives the folder, not the hand record. For a set made from hand records it accepts the records' own dealer and vulnerability, so it has no way to know that they are the wrong ones. Valid boards that are not the record's boards would pass.

The short-event test already has the right comparison. It reads each board through `TBridgeINI`, expects the dealer and vulnerability of number `n + 5`, and turns the source deal by the stored site before comparing the cards. For the first board that means number 6, so the dealer is East and East-West are vulnerable. Had the importer used the place in the event instead, it would have stored the values of number 1, which are North and nobody vulnerable. Among the tests that run a whole import, that mistake is today caught only in the short-event test. With the same comparison applied to the repeat run, it is also caught where files are moved over an existing set.

I therefore move the loop into the `ImportDir` fixture as `ExpectRecordBoards`, taking the event name and the number of boards, and call it from all three tests that complete an import. Copying the loop into two more tests would work too, but three copies of the turning logic would drift apart. Passing a stricter checker to `CheckEventSet` is no alternative, because the knowledge of which deals were in the record belongs to the fixture, in `deals_`.

The helper returns the number of turned boards, because the short-event test needs at least one turn to distinguish the record's dealer from the stored one. I keep that requirement only there. Whether any board of the other two sets is turned depends on the seed and the event, and nothing in those tests promises it. A function that returns a value cannot use `ASSERT_TRUE`, so a missing board is reported with `EXPECT_TRUE` and the loop continues with the next one. The test still fails, and it now names every missing board instead of only the first.

The helper also compares the number of sections with the expected count, so surplus boards are noticed in the repeat run and in `Imp04`. The short-event test keeps its literal list of `Par01.01` to `Par01.03`. That list pins the spelling of the keys independently of `BoardKey`, and dropping it would make the test slightly weaker.

For file contents I add a small `Content` function to the fixture. It opens the file in binary mode, expects the open to succeed and returns all the bytes. The open check matters because it keeps the old guarantee that `Options.INI` exists, so replacing `fs::exists` loses nothing. It also closes the stream on return, whereas the present `old` stream stays open while the second run replaces that same file.

The progress test is called `ProgressNamesEachStageAndBoard`, yet of the ten bidding steps it examines, apart from their totals, only the stage of `steps[2]` and the key and count of `steps[11]`. A wrong key in between goes unseen: if `steps[5]` repeated `Imp04.03`, the present assertions would still pass. The new loop covers `steps[2]` to `steps[11]` and expects `Imp04.04` with three boards done at `steps[5]`. This follows from the pattern the test already fixes, where the tenth bidding step carries `Imp04.10` and nine boards done. I also pin the stage of `steps[1]`, since the comment there speaks of two solving batches.

No expectation here asks for new importer behaviour. The board comparison already holds for the three-board set, and the set files are probably written by the same code for longer records and for an event named in the request. The existing assertions on `steps[11]`, on the totals and on the clean `CheckEventSet` result remain in place beside the new ones.

@@ -56,6 +56,35 @@
     g.SetDdCache(cache);
     return g;
   }
+  // The bytes of a file that must be there.
+  std::string Content(const fs::path& p) const {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Compares the set's boards, as the table reads them, with those of the
+  // record: `count` boards in the one event. Gives how many were turned.
+  int ExpectRecordBoards(const std::string& event, int count) const {
+    TBridgeINI boards((dir_ / "set" / kBoardFileName).string());
+    EXPECT_EQ(boards.SectionNames().size(), size_t(count));
+    int turned = 0;
+    for (int n = 1; n <= count; ++n) {
+      const std::string key = BoardKey(event, n);
+      BoardStatus status = BoardStatus::NotFound;
+      const auto board = boards.ReadBoard(key, status);
+      EXPECT_TRUE(board) << key;
+      if (!board) continue;
+      EXPECT_EQ(board->dealer, BoardDealer(n + 5)) << key;
+      EXPECT_EQ(board->vulnerability, BoardVulnerability(n + 5)) << key;
+      Seat dealer = North;
+      Vulnerability vul = 0;
+      Deal deal = deals_[size_t(n - 1)];
+      RotateDeal(board->site, dealer, vul, deal);
+      EXPECT_EQ(board->deal, deal) << key;
+      turned += board->site % 4 != 0;
+    }
+    return turned;
+  }
   int Entries(const fs::path& p) const {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(p)) ++n;
@@ -130,23 +159,8 @@
   // vulnerability whatever the turn.
   TBridgeINI boards((dir_ / "set" / kBoardFileName).string());
   EXPECT_EQ(boards.SectionNames(), (std::vector<std::string>{"Par01.01", "Par01.02", "Par01.03"}));
-  int turned = 0;
-  for (int n = 1; n <= 3; ++n) {
-    const std::string key = BoardKey("Par01", n);
-    BoardStatus status = BoardStatus::NotFound;
-    const auto board = boards.ReadBoard(key, status);
-    ASSERT_TRUE(board) << key;
-    EXPECT_EQ(board->dealer, BoardDealer(n + 5)) << key;
-    EXPECT_EQ(board->vulnerability, BoardVulnerability(n + 5)) << key;
-    Seat dealer = North;
-    Vulnerability vul = 0;
-    Deal deal = deals_[size_t(n - 1)];
-    RotateDeal(board->site, dealer, vul, deal);
-    EXPECT_EQ(board->deal, deal) << key;
-    turned += board->site % 4 != 0;
-  }
   // Turned boards tell the record's dealer from the stored one.
-  EXPECT_GT(turned, 0);
+  EXPECT_GT(ExpectRecordBoards("Par01", 3), 0);
   // Nothing is left beside the set.
   EXPECT_EQ(Entries(dir_), 2);   // club.pbn and set
 }
@@ -184,8 +198,8 @@
   EXPECT_FALSE(ImportHandRecords(request, generator, report, error));
   EXPECT_EQ(error, kCancelledText);
   EXPECT_GT(steps, 4);
-  std::ifstream old(dir_ / "set" / kBoardFileName);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old boards");
+  EXPECT_EQ(Content(dir_ / "set" / kBoardFileName), "old boards");
+  EXPECT_EQ(Content(dir_ / "set" / "Options.INI"), "[Anne]\r\n");
   EXPECT_EQ(Entries(dir_ / "set"), 2);
   EXPECT_EQ(Entries(dir_), 2);   // no work folder left behind
 
@@ -193,7 +207,8 @@
   cancel = false;
   generator.SetSteps({});
   ASSERT_TRUE(ImportHandRecords(request, generator, report, error)) << error;
-  EXPECT_TRUE(fs::exists(dir_ / "set" / "Options.INI"));
+  EXPECT_EQ(Content(dir_ / "set" / "Options.INI"), "[Anne]\r\n");
+  ExpectRecordBoards("Par01", 12);
   EXPECT_TRUE(CheckEventSet((dir_ / "set").string()).empty());
   EXPECT_EQ(Entries(dir_), 2);
 }
@@ -213,12 +228,20 @@
   EXPECT_EQ(steps[0].key, "Imp04.01");
   EXPECT_EQ(steps[1].key, "Imp04.10");
   EXPECT_EQ(steps[1].done, 9);
-  EXPECT_EQ(steps[2].stage, GenerateStage::Bidding);
+  EXPECT_EQ(steps[1].stage, GenerateStage::Solving);
+  for (int n = 1; n <= 10; ++n) {
+    const GenerateStep& bid = steps[size_t(n + 1)];
+    EXPECT_EQ(bid.stage, GenerateStage::Bidding) << n;
+    EXPECT_EQ(bid.key, BoardKey("Imp04", n));
+    EXPECT_EQ(bid.done, n - 1) << n;
+  }
   EXPECT_EQ(steps[11].key, "Imp04.10");
   EXPECT_EQ(steps[11].done, 9);
   EXPECT_EQ(steps[12].stage, GenerateStage::Writing);
   EXPECT_EQ(steps[12].done, 10);
   for (const auto& s : steps) EXPECT_EQ(s.total, 10);
+  // The named event holds the boards the steps went through.
+  ExpectRecordBoards("Imp04", 10);
 }
 
 }  // namespace quorval::eventgen
